Several start-up tests check only part of what a run leaves on the in-memory host. The Show values test, for example, accepts any ending in silent mode, even one that shows an error message, and the declined elevation case fails without naming its action. A wrong side effect can therefore slip through. The tests for silent mode actions, Show values, a Show that is not a boolean, a command that cannot start, and elevation should each compare the exit code, messages, commands started, elevated or opened, and the window. Failures in their tables should name the case.

The in-memory host records a whole run of start-up: the exit code, the messages, the command lines started, the programs elevated, anything opened through the shell, and the window if one was built. The tests read that record one field at a time, and each test picks its own fields. Whatever a test does not pick is unchecked, and nothing in the test says so. The cause is therefore the way the expectations are written, not one forgotten assertion.

The clearest gap is in ShowValues. After Form_Initialize runs, the test compares `ended` with `!c.dialog` and `host.window.has_value()` with `c.dialog`, and that is all. `Ends` returns true for any `ProgramEnded`, whatever code it carries. A silent-mode run that ends in an error looks the same to this test as one that ends properly.

Take the value "0". The INI text has `DefaultAction=exit`, so the right result is an end with `ExitCode::Success`, no message and nothing started. Suppose a regression made "0" fail the boolean conversion. The run would end with `UncheckedFailure` and one message, `ended` would still be true and no window would exist, so both present checks would pass. Comparing the exit code with `Success` and the message count with 0 makes that run fail twice.

The other tests have smaller holes of the same sort. The test for `Show=Yes` checks the message, the exit code, the reads and the started list, but not that the window is absent. The test for a command that cannot start checks that nothing was elevated, but not that `host.started` is empty. SilentModeActions checks neither `elevated` nor `opened`. None of the five tests looks at `host.opened`, although the host keeps that list for the shell's open verb.

I could add the missing assertions to each test. That closes today's holes, but it leaves the same habit in place: the next test would again list some fields and forget others. It would also repeat the same six checks five times over. I prefer to describe the expected result as one value and compare all of it in one function, so that anything a test leaves unstated is expected not to have happened.

That value is a small struct, `Outcome`, and the comparison is `ExpectOutcome`. The defaults carry the meaning: no exit code, no message, nothing started, nothing elevated and no window. A test fills in only the effects it wants. `opened` has no member, because none of these tests expects anything to be opened through the shell, so the function simply requires that list to be empty. I leave the profile reads out, since their order is a separate subject and the `Show=Yes` test already compares them itself.

Messages need some thought. The present checks on failures look for parts of the text, such as the key, the section, the file and the value, and do not fix the full wording. I keep that by letting `Outcome` hold a list of parts. An empty list means that no message may appear, and a non-empty one means exactly one message that contains every part. This keeps the present strictness without tying the tests to wording that they do not pin today.

There is one trap in moving the message check into a function. The present tests use `ASSERT_EQ` on the message count before they index `host.messages[0]`, and a fatal assertion inside a helper returns only from the helper. I therefore use `EXPECT_EQ` for the count and search a copy of the first message, which is an empty string when there is none. The part checks then fail cleanly instead of reading past the end of an empty vector, and the remaining fields are still compared.

Naming the case matters as much as the checks, because a shared function cannot know which row it runs for. The present loops stream `c.ini`, `c.show` or `c.action` into each expectation, and the declined branch of the elevation test forgets to do so. With `SCOPED_TRACE` at the top of the loop body, every failure below it in that row carries the input, including those raised inside `ExpectOutcome`. The comment at the top of the file says that each expectation streams its case, so that sentence has to change too.

In the elevation test the two branches become two ways of filling in the same value. For `D:\My Setup\Setup /S` the expected result is `Success` with the single elevated entry `d:\my setup\setup.exe|/s`. For the declined prompt it is `UncheckedFailure` with one message that contains `error 1223`, and no elevated entry. Both rows still require an empty started list, as now, and both gain the checks on the window and on `opened`.

For the command that cannot start, the host is told to answer `false` with error 2. The present code checks for one message containing `false` and the system's text followed by `(error 2)`, then the exit code and the empty elevated list. The new expectation names the same two parts and the same code. It also requires that `false` is not in `host.started`. That should hold, because the elevation test already relies on a failed start not being counted among the started commands.

I want the added checks to rest on behaviour that the program already has. In silent mode no window is built, which SilentModeActions asserts today, and the elevation rows set only `DefaultAction`, so they run in silent mode as well. For `Show=Yes` the only key read is `DIALOG/Show`, so the run stops before it can know that a window is wanted. An action opened through the shell would succeed on this host by default and probably end with `Success`, which does not fit the failures that these tests already expect.

The dialog rows of ShowValues need the opposite expectation: the window exists and the exit code is absent. Messages on this host are shown only on the way out, so a run that returns normally has none, and the started list is empty because dialog mode does not run `DefaultAction` by itself. I start from a default `Outcome`, set `exitCode` only for silent rows, and set `window` from `c.dialog`. The separate check on `ended` stays, since it tests what `Ends` returned and not what the host recorded.

The struct is an aggregate, and I avoid designated initializers because I do not know that the project builds with a standard that has them. The short forms put the exit code first and the message parts second, the two members that most failures need, and the longer cases assign members by name. Every member gets an initializer, so leaving out the trailing ones should not trigger missing-initializer warnings. No new include is needed, as `<optional>` is already there and the vectors and strings are in use in this file.

@@ -3,8 +3,9 @@
  * the messages shown, the profile keys read, the commands started or elevated, the exit code and
  * any window built. Most tests call frmSplash::Form_Initialize through Ends; as ShowValues shows,
  * Ends is true exactly when start-up ended the program rather than leaving a window to show. Cases
- * sit in tables run by loops. Each expectation streams its case's name or INI text, so a failure
- * names its input.
+ * sit in tables run by loops. Each case is traced, or its expectations stream its name, so a
+ * failure names its input. ExpectOutcome compares what a run left on the host as a whole, so an
+ * effect that the test did not ask for fails it as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 
 using testing::Ends;
 using testing::HostWithIni;
+
+// What one run of start-up leaves on the host, the profile reads aside. A test fills in the effects
+// it expects; an effect left at its default must not have happened.
+struct Outcome {
+    std::optional<ExitCode> exitCode{};  // nullopt: the program was not ended
+    // Empty: no message. Otherwise there is exactly one message, and it contains every part.
+    std::vector<std::wstring> messageParts{};
+    std::vector<std::wstring> started{};
+    std::vector<std::wstring> elevated{};  // "program|parameters"
+    bool window = false;
+};
+
+// Compares the whole record. Nothing here is fatal, so one run shows every difference; the caller
+// traces its case.
+void ExpectOutcome(const MemoryHost& host, const Outcome& expected)
+{
+    EXPECT_EQ(host.exitCode, expected.exitCode);
+    EXPECT_EQ(host.messages.size(), expected.messageParts.empty() ? 0u : 1u);
+    // With no message at all, every expected part is reported as missing.
+    const std::wstring message = host.messages.empty() ? std::wstring() : host.messages[0];
+    for (const std::wstring& part : expected.messageParts)
+        EXPECT_NE(message.find(part), std::wstring::npos) << part;
+    EXPECT_EQ(host.started, expected.started);
+    EXPECT_EQ(host.elevated, expected.elevated);
+    // No test here expects a document, folder or URL to be opened through the shell.
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.window.has_value(), expected.window);
+}
 
 // Three hosts with no setup.ini file where start-up looks for it: the file is in another folder, a
 // folder of another case takes the name, or a folder of that name holds a file. Each must give the
@@ -76,13 +105,12 @@
         {"[OTHER]\r\nShow=True\r\n", {L"false"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
         MemoryHost host = HostWithIni(c.ini);
         frmSplash form(host);
-        EXPECT_TRUE(Ends(form, [&] { form.Form_Initialize(); })) << c.ini;
-        EXPECT_EQ(host.started, c.started) << c.ini;
-        EXPECT_EQ(host.exitCode, ExitCode::Success) << c.ini;
-        EXPECT_TRUE(host.messages.empty()) << c.ini;
-        EXPECT_FALSE(host.window) << "silent mode builds no window: " << c.ini;
+        EXPECT_TRUE(Ends(form, [&] { form.Form_Initialize(); }));
+        // No message is shown, and silent mode builds no window.
+        ExpectOutcome(host, {ExitCode::Success, {}, c.started});
     }
 }
 
@@ -99,9 +127,15 @@
         MemoryHost host = testing::DialogHost(std::string("[DIALOG]\r\nShow=") + c.show +
                                               "\r\nPicture=splash.bmp\r\nDefaultAction=exit\r\n");
         frmSplash form(host);
+        SCOPED_TRACE(c.show);
         bool ended = Ends(form, [&] { form.Form_Initialize(); });
-        EXPECT_EQ(ended, !c.dialog) << c.show;
-        EXPECT_EQ(host.window.has_value(), c.dialog) << c.show;
+        EXPECT_EQ(ended, !c.dialog);
+        // Silent mode runs the exit action: it ends with Success, not with a failure that would
+        // also count as ended. Dialog mode leaves the program running with its window.
+        Outcome expected;
+        if (!c.dialog) expected.exitCode = ExitCode::Success;
+        expected.window = c.dialog;
+        ExpectOutcome(host, expected);
     }
 }
 
@@ -112,12 +146,10 @@
     MemoryHost host = HostWithIni("[DIALOG]\r\nShow=Yes\r\nDefaultAction=exit\r\n");
     frmSplash form(host);
     EXPECT_TRUE(Ends(form, [&] { form.Form_Initialize(); }));
-    ASSERT_EQ(host.messages.size(), 1u);
-    for (const wchar_t* part : {L"\"Show\"", L"[DIALOG]", L"D:\\Media\\setup.ini", L"\"Yes\""})
-        EXPECT_NE(host.messages[0].find(part), std::wstring::npos) << part;
-    EXPECT_EQ(host.exitCode, ExitCode::UncheckedFailure);
+    // The failure comes before the mode is known, so there is no window either.
+    ExpectOutcome(host, {ExitCode::UncheckedFailure,
+                         {L"\"Show\"", L"[DIALOG]", L"D:\\Media\\setup.ini", L"\"Yes\""}});
     EXPECT_EQ(host.reads, std::vector<std::wstring>{L"DIALOG/Show"}) << "nothing read after the failure";
-    EXPECT_TRUE(host.started.empty());
 }
 
 TEST(Startup, CommandThatCannotStartIsReported)
@@ -128,13 +160,11 @@
     host.startOutcomes[L"false"] = {2, L"The system cannot find the file specified."};
     frmSplash form(host);
     EXPECT_TRUE(Ends(form, [&] { form.Form_Initialize(); }));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find(L"false"), std::wstring::npos);
-    // The message carries the system's text followed by its code in parentheses.
-    EXPECT_NE(host.messages[0].find(L"The system cannot find the file specified. (error 2)"), std::wstring::npos);
-    EXPECT_EQ(host.exitCode, ExitCode::UncheckedFailure);
-    // Only a start that needs elevation is retried through the shell; error 2 is not.
-    EXPECT_TRUE(host.elevated.empty());
+    // The message names the command and carries the system's text followed by its code in
+    // parentheses. Only a start that needs elevation is retried through the shell; error 2 is not,
+    // so nothing is started or elevated.
+    ExpectOutcome(host, {ExitCode::UncheckedFailure,
+                         {L"false", L"The system cannot find the file specified. (error 2)"}});
 }
 
 // Every case's start fails with kErrorElevationRequired, so the launcher hands the command to the
@@ -172,19 +202,19 @@
         // A declined prompt reports 1223 with the system's cancel text, and that becomes the one
         // message.
         if (!c.elevated) host.elevatedOutcome = StartOutcome{1223, L"The operation was canceled by the user."};
-        EXPECT_TRUE(Ends(form, [&] { form.Form_Initialize(); })) << c.action;
-        // A start that failed is not counted among the started commands.
-        EXPECT_TRUE(host.started.empty()) << c.action;
+        SCOPED_TRACE(c.action);
+        EXPECT_TRUE(Ends(form, [&] { form.Form_Initialize(); }));
+        // A start that failed is not counted among the started commands, so expected.started stays
+        // empty in both branches.
+        Outcome expected;
         if (c.elevated) {
-            EXPECT_EQ(host.elevated, std::vector<std::wstring>{c.elevated}) << c.action;
-            EXPECT_EQ(host.exitCode, ExitCode::Success) << c.action;
-            EXPECT_TRUE(host.messages.empty()) << c.action;
+            expected.exitCode = ExitCode::Success;
+            expected.elevated = {c.elevated};
         } else {
-            EXPECT_TRUE(host.elevated.empty());
-            EXPECT_EQ(host.exitCode, ExitCode::UncheckedFailure);
-            ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_NE(host.messages[0].find(L"error 1223"), std::wstring::npos);
+            expected.exitCode = ExitCode::UncheckedFailure;
+            expected.messageParts = {L"error 1223"};
         }
+        ExpectOutcome(host, expected);
     }
 }
 
